The end-to-end undo tests kill either a batch or an undo once, then expect the next undo to restore the folder. The journal promises more: an undo ended at any moment can be finished. That should also hold when several undos are killed one after another, and when a killed batch is followed by killed undos. Please cover both situations, and let a failure name every moment at which something was killed. The moments for killing a batch should also span the batch itself, since today they include the time spent creating its test files.

ExpectKilledRunsUndone is the core of the crash tests here. For each of kKilledRuns fresh folders it records the tree, calls prepare, kills whatever start begins at a random moment, runs one undo to its end and compares the trees. At most one process is killed per folder. The test of a killed batch passes StartBatch as start, and the test of a killed undo passes a child running --undo.

The journal header promises more than that. It says an undo appends a line before each of its own steps, so that an undo ended at any moment can be finished. The undo that finishes an interrupted one is an undo too, so the promise covers it as well. After two interruptions, the journal probably holds the lines of two partial undos, and the third run has to resume from both. The helper never produces such a journal, because the undo after the kill always runs to its end.

The second uncovered situation is a batch cut short whose undo is cut short too. In the present killed-undo test, prepare waits for the batch and asserts exit code 0, so the interrupted undo always works on a complete journal. In the killed-batch test, the undo is never interrupted. A user whose machine fails twice would meet exactly this combination.

A third weakness sits in the timing of ABatchKilledAtARandomMomentIsTakenBack. It takes started first and then evaluates StartBatch(FreshMusic(0)), so workLength includes creating the music files. The upper bound of the random moments is therefore longer than the batch by that amount. Some moments can fall after the batch has ended, where the kill has no effect. The bound should start once the folder exists.

I extend the existing helper instead of writing a second loop. It gets a last parameter, killedUndos, with a default of 0. After the first kill it starts and kills that many undos, each at its own random moment within undoSpan_, and only then runs the undo that must succeed. The two existing tests omit the parameter and keep their single kill, and the comparison of the trees is the same for every case.

An alternative is to pass the undo as start and have prepare kill some undos beforehand. That would work for the chain, but prepare has neither the random generator nor a way to add its moments to the trace. A failure would then report only the last kill, which is not enough to understand it. Drawing all moments inside the helper from the one seeded generator keeps them together.

Killing a child is now needed in two places, so it moves into KilledWithin. That function draws the moment, starts the child, sleeps and lets the destructor kill it, then returns the moment as text. Its start argument returns a RunningChild, which cannot be copied. The lambdas return the result of a call directly, so the object is constructed in place, just as the present lambdas do. I avoid std::function here, because a non-copyable result type is an unnecessary risk with it.

Both new tests need the length of an undo, and one of them needs the length of a batch as well. TimeWholeRuns therefore creates the folder, times the batch, times its undo and stores both in batchSpan_ and undoSpan_. It uses ASSERT_EQ, which needs a void function, and that is why the results are members and not a return value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failing first batch still ends the test at once.

The undo inside TimeWholeRuns also matters for correctness. A batch killed before its first operation leaves the previous journal as the last one. Since that journal has already been undone, a following --undo has nothing to change and exits with 0. In later rounds the previous journal belongs to the folder of the round before, which has been undone by then. Killing extra undos in that situation should be harmless too.

Take one folder with the moments 12000, 7000 and 30000 microseconds. Under the present lines only the first is drawn for that folder, the trace reads "killed after 12000 us", and the next undo runs to its end. With killedUndos at 2, the child from start is killed after 12000 us and two undos are killed after 7000 us and 30000 us. The trace then reads "killed after 12000 us, then an undo after 7000 us, then an undo after 30000 us". Over the three folders that makes up to nine kills in one test, where there are at most three today.

For the two existing tests the order of random draws does not change. There is still one draw per folder from the generator seeded by ReplayableSeed, and the distribution is built from the span just as before. A replayed seed repeats the drawn moments only as closely as the measured span repeats, which is already so today. The only difference is that the batch span no longer contains the creation of the files.

I considered dividing undoSpan_ among the undos of a chain, so that every kill would land in unfinished work. An undo also needs some time to start, however, and a third of the span might cover little more than that start. With the whole span, some kills come after an undo has finished, but others fall deep inside its work. If the moments are evenly spread, two consecutive ones add up to less than the span about half of the time, so a second undo is often interrupted as well.

A kill that comes too late is not an error. The next undo then finds a batch that is already undone and should end with exit code 0, and the single-kill test already depends on that. For this reason the tests should not demand that a given undo was really interrupted, since that would make them depend on the speed of the machine. They should pin down the outcome: the last undo exits with 0, and the tree equals the one recorded before the batch.

I set kFurtherKilledUndos to 2. One killed undo after a killed undo is the smallest chain, and the second one makes a resumed undo be interrupted and resumed again. A larger number would mainly lengthen the run, because by then most of the work is probably done. No production code has to change, and the comment at the head of the tests should mention repeated kills.

@@ -1,5 +1,6 @@
 // tb-rename --undo run as a user runs it, after batches with every file
-// option on: whole, killed at a random moment, and followed by a change.
+// option on: whole, killed at a random moment, once or several times in a
+// row, and followed by a change.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 constexpr int kFilesPerFolder = 120;
 constexpr int kKilledRuns = 3;
+// Undos killed one after another, each started on what the kill before left.
+constexpr int kFurtherKilledUndos = 2;
+
+using Span = std::chrono::steady_clock::duration;
 
 // Name rules, names from tags, tag writing with a comment, low-bitrate
 // files marked and set apart, artist folders.
@@ -88,25 +93,55 @@
     return testing::OwnSettingsAndInstance(folder_.Root());
   }
 
-  // On kKilledRuns fresh folders, each made ready by prepare: kills what start
-  // begins at a random moment within span, then expects --undo to bring
-  // the folder back as it was.
-  template <class Prepare, class Start>
-  void ExpectKilledRunsUndone(std::chrono::steady_clock::duration span, Prepare prepare,
-                              Start start) {
-    std::mt19937 random(testing::ReplayableSeed());
+  testing::RunningChild StartUndo() {
+    return testing::RunningChild(TB_RENAME_EXE, {"--undo"}, folder_.Root(), kUnset, Environment());
+  }
+
+  // Times a whole batch on a fresh folder and its undo: a console run ends
+  // with its work, so each time bounds the moments to kill such a run at.
+  // The journal is left undone, since a batch killed before its first
+  // operation leaves it the last one.
+  void TimeWholeRuns() {
+    const fs::path music = FreshMusic(0);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(StartBatch(music).Wait(120).exitCode, 0);
+    const auto between = std::chrono::steady_clock::now();
+    ASSERT_EQ(Program({"--undo"}).exitCode, 0);
+    batchSpan_ = between - started;
+    undoSpan_ = std::chrono::steady_clock::now() - between;
+  }
+
+  // Kills what start begins at a random moment within span; gives the moment.
+  template <class Start>
+  static std::string KilledWithin(Span span, std::mt19937& random, Start start) {
     std::uniform_int_distribution<std::int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+    const auto killAfter = std::chrono::microseconds(moment(random));
+    {
+      testing::RunningChild child = start();
+      std::this_thread::sleep_for(killAfter);
+    }  // killed here, if still running
+    return std::to_string(killAfter.count()) + " us";
+  }
+
+  // On kKilledRuns fresh folders, each made ready by prepare: kills what start
+  // begins at a random moment within span, then killedUndos undos in a row,
+  // each at a moment of its own (TimeWholeRuns comes first), then expects
+  // --undo to bring the folder back as it was.
+  template <class Prepare, class Start>
+  void ExpectKilledRunsUndone(Span span, Prepare prepare, Start start, int killedUndos = 0) {
+    std::mt19937 random(testing::ReplayableSeed());
     for (int run = 1; run <= kKilledRuns; ++run) {
       const fs::path music = FreshMusic(run);
       const Tree before = testing::FolderTree(music);
       prepare(music);
-      const auto killAfter = std::chrono::microseconds(moment(random));
-      {
-        testing::RunningChild child = start(music);
-        std::this_thread::sleep_for(killAfter);
-      }  // killed here, if still running
-      SCOPED_TRACE("killed after " + std::to_string(killAfter.count()) + " us");
+      std::string kills = "killed after ";
+      kills += KilledWithin(span, random, [&] { return start(music); });
+      for (int i = 0; i < killedUndos; ++i) {
+        kills += ", then an undo after ";
+        kills += KilledWithin(undoSpan_, random, [&] { return StartUndo(); });
+      }
+      SCOPED_TRACE(kills);
       const auto undo = Program({"--undo"});
       EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
       EXPECT_EQ(testing::FolderTree(music), before);
@@ -124,6 +159,9 @@
 
   const std::vector<std::string> kUnset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   testing::ScratchFolder folder_;
+  // How long a whole batch and its undo take, as TimeWholeRuns found.
+  Span batchSpan_{};
+  Span undoSpan_{};
 };
 
 // However the start is spelt, undo finds every path inside the folder of the
@@ -195,15 +233,17 @@
 }
 
 TEST_F(UndoRunTest, ABatchKilledAtARandomMomentIsTakenBack) {
-  // A whole run bounds the moments: a console run ends with its work.
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(StartBatch(FreshMusic(0)).Wait(120).exitCode, 0);
-  const auto workLength = std::chrono::steady_clock::now() - started;
-  // A kill before the first operation leaves this journal the last one.
-  ASSERT_EQ(Program({"--undo"}).exitCode, 0);
-
+  ASSERT_NO_FATAL_FAILURE(TimeWholeRuns());
   ExpectKilledRunsUndone(
-      workLength, [](const fs::path&) {}, [&](const fs::path& music) { return StartBatch(music); });
+      batchSpan_, [](const fs::path&) {}, [&](const fs::path& music) { return StartBatch(music); });
+}
+
+// The journal of a batch cut short serves undos that are cut short in turn.
+TEST_F(UndoRunTest, AKilledBatchWhoseUndosAreKilledTooIsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(TimeWholeRuns());
+  ExpectKilledRunsUndone(
+      batchSpan_, [](const fs::path&) {}, [&](const fs::path& music) { return StartBatch(music); },
+      kFurtherKilledUndos);
 }
 
 // A folder as the argument runs the batch that the preview of that folder
@@ -250,19 +290,21 @@
 }
 
 TEST_F(UndoRunTest, AnUndoKilledAtARandomMomentIsFinishedByTheNext) {
-  const fs::path first = FreshMusic(0);
-  ASSERT_EQ(StartBatch(first).Wait(120).exitCode, 0);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Program({"--undo"}).exitCode, 0);
-  const auto undoLength = std::chrono::steady_clock::now() - started;
-
+  ASSERT_NO_FATAL_FAILURE(TimeWholeRuns());
   ExpectKilledRunsUndone(
-      undoLength,
+      undoSpan_,
       [&](const fs::path& music) { ASSERT_EQ(StartBatch(music).Wait(120).exitCode, 0); },
-      [&](const fs::path&) {
-        return testing::RunningChild(TB_RENAME_EXE, {"--undo"}, folder_.Root(), kUnset,
-                                     Environment());
-      });
+      [&](const fs::path&) { return StartUndo(); });
+}
+
+// An undo that finishes another may be ended early as well: the one after it
+// goes on from what both have done.
+TEST_F(UndoRunTest, UndosKilledOneAfterAnotherAreFinishedByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(TimeWholeRuns());
+  ExpectKilledRunsUndone(
+      undoSpan_,
+      [&](const fs::path& music) { ASSERT_EQ(StartBatch(music).Wait(120).exitCode, 0); },
+      [&](const fs::path&) { return StartUndo(); }, kFurtherKilledUndos);
 }
 
 // A tag write that fails on a full disk stops the batch with the file as it
